A client can ask for the connection to be closed after the answer by putting close in its Connection header. The header is a list, though, and today the request is honoured only if close is its entire value. With "TE, close", or with close in one Connection header and another Connection header after it, the request is still marked keep-alive, so a client waiting for the close can hang. Please honour close wherever it stands in any Connection header of the request, in any letter case. Requests that do not list it keep the connection as now.

copyRequest decides whether the connection survives the answer with one comparison: it takes r.headers.value("connection"), lowers the case and checks that the result differs from "close". That works for the plainest form of the header and for a request without the header, where value returns an empty QByteArray and keepAlive becomes true. It treats the header as a single word, however, while HTTP defines Connection as a comma-separated list of options, of which close is only one.

There is a second cause a few lines earlier. The loop over request.headers() stores each value with r.headers.insert, and QHash::insert replaces the value already held under the same key. If a request carries two Connection headers, only the later one is left by the time keepAlive is computed. HTTP allows a list header to be spread over several fields, so splitting the stored value at commas would mend the first case and still miss this one.

Some examples show the difference. For "Connection: TE, close" the present comparison sees "te, close", which is not equal to "close", so keepAlive is true; with the new reading, the options are "TE" and "close", and keepAlive is false. For a Connection header with "close" followed by another with "TE", the hash holds "TE" and keepAlive is again true today. Checked one by one, the first of the two headers already sets keepAlive to false, and the second cannot set it back.

I therefore make the decision inside the header loop, where every field still passes by separately. HttpReq declares keepAlive with the default true, so the loop only has to set it to false when a Connection header lists close, and the later assignment has no work left. A small static function, listsClose, splits the value at commas, trims each option and compares it with "close" without regard to case. When close and keep-alive both appear, close wins whatever their order, which is the safe reading because the client has said that it will not reuse the connection.

The obvious alternative is to join repeated headers with a comma when they are stored in r.headers, and then to split the joined value. I decide against it because it would change what handlers read for other names as well. ApiService, for one, takes the "ua" header from that hash, and a repeated "ua" would suddenly arrive as two values in one string. With the decision made in the loop, r.headers keeps the same keys and values as before, including the last value for a repeated name.

Searching the value for the substring "close" would be shorter still, but it would also match an option such as "close-later", which is a different word. Comparing whole options avoids that. Empty options, as in "close,,TE", do no harm: an empty piece is simply not equal to "close". An empty Connection value yields no match, so such a request keeps its connection, just as it does now.

No caller has to change. ApiService already passes r.keepAlive on to httpHead when it starts an octet-stream answer, and sendHttp receives the whole request, so both probably act on the corrected value without further work. The visible effect is limited to requests whose close was overlooked until now: they are marked for closing. The comment beside the old assignment describes the rule as a header that says close, so its content moves to the loop in a more exact form, and the comment at the top of the file gets a sentence on keepAlive.

A test should send raw requests and check what happens to the socket after the answer. The cases worth pinning down are "close" and "Close" alone, "TE, close", "close, TE", and two Connection headers with close in the first one, all of which should end with the server closing. Against these should stand a request without the header, one with "keep-alive" and one with "close-later", where a second request on the same socket should still be answered. A repeated header of another name should also still show its last value in r.headers.

@@ -2,7 +2,8 @@
  * Connects QHttpServer to hand-written responses. serveAll passes every request to one handler as
  * an HttpReq copy that keeps the socket. Replies are then written straight to that socket with
  * httpHead, sendHttp and closeSoon, never through Qt's responder. Parameters come from the URL
- * query and, for POST, from a form-encoded body.
+ * query and, for POST, from a form-encoded body. HttpReq::keepAlive is true unless one of the
+ * request's Connection headers lists close.
  */
 #include "HttpOut.h"
 
@@ -51,6 +52,18 @@
     return itemsJson(form, queryJson());
 }
 
+// A Connection header holds a comma-separated list of options. Case and the blanks around an
+// option do not matter, so "TE, Close" asks to close. Only a whole option counts: "close-later"
+// does not.
+static bool listsClose(const QByteArray &connection)
+{
+    for (const QByteArray &option : connection.split(',')) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 HttpReq copyRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     HttpReq r;
@@ -80,8 +93,16 @@
         r.path.remove(0, 1);
     r.query = QUrlQuery(request.url().query(QUrl::FullyEncoded));
     r.body = request.body();
-    for (const auto &[name, value] : request.headers())
-        r.headers.insert(name.toLower(), value);
+    for (const auto &[name, value] : request.headers()) {
+        const QByteArray key = name.toLower();
+        // A repeated header keeps only its last value here.
+        r.headers.insert(key, value);
+        // Connection may be repeated too, so each one is checked before a later one replaces it.
+        // keepAlive starts out true; a single close among them is enough to clear it, and a request
+        // without the header keeps the connection.
+        if (key == "connection" && listsClose(value))
+            r.keepAlive = false;
+    }
     if (r.method == "POST") {
         QByteArray formText = r.body;
         // QUrlQuery does not read '+' as a space, so it is turned into %20 first; "a=b+c" then
@@ -89,9 +110,6 @@
         formText.replace('+', "%20");
         r.form = QUrlQuery(QString::fromLatin1(formText));
     }
-    // Keep-alive unless a Connection header says close, in any case; a request without that header
-    // keeps the connection.
-    r.keepAlive = r.headers.value("connection").toLower() != "close";
     r.socket = socket;
     r.peer = request.remoteAddress().toString();
     return r;
